When a long curve is thinned, invalid values make valid ones disappear. A peak or trough directly followed by an invalid value is not recognised as a turn, so the chart can lose it. A time bucket without a turn that begins with an invalid value is hidden completely, even if valid values follow in it. A thinned curve should keep such peaks, and a bucket should stay hidden only if it holds no valid value. A brief failure at the start of a bucket then no longer breaks the line. Without this, one failed request can hide real measurements.

Thin divides the window into m_n buckets of equal time and writes at most one point for each bucket that holds values. That point is the last value where the curve turns, or else the bucket's first value. Both choices go wrong when an invalid value sits in the wrong position, because both look at a single row and go no further when it carries no usable number.

The turn test reads the row at i + 1 and sets out to 0 when that row is invalid. A value of 0 also stands for a flat, and a flat is never a turn. For flats this is harmless, because the later equal value keeps the direction and is tested again. After an invalid row there is no such second chance. The next valid value is compared with previous, which still holds the peak, so direction simply flips to falling and the peak has already been passed over.

Take a bucket with 1, 3, an invalid value and 2, followed by 1 in the next bucket. At 3 the direction is rising, but the next row is invalid, so out is 0 and turn stays at -1. At 2 the direction becomes falling and the following 1 is lower still, so there is no turn here either. The bucket writes its first value, 1, and the peak is lost. If the test compares 3 with the next valid value, 2, it sees a fall against a rising direction, and the bucket writes 3.

The second fault lies in first, which is assigned only at firstInBucket. Suppose a rising curve has a bucket with an invalid value, then 5, 6 and 7, and 8 follows. No turn exists, so the invalid value is passed to Write, and the hidden value it leaves breaks the line. If the same invalid value came second in the bucket, the bucket would show 5. The visible result therefore depends on where a failure falls relative to a bucket boundary. I let the first valid value replace an invalid first, so this bucket gives 5. If no valid value arrives, first stays invalid and the gap remains, which is right for a longer outage.

For the turn test I add a small private lookup, NextValid, which goes forward from i to the next valid value. The alternative is to remember the last valid value as a pending candidate and decide on it when the next valid value arrives. That value may only arrive in a later bucket, after the point for the candidate's bucket has been written. The present code already looks past the bucket and the window for its next value, so looking further ahead fits the loop as it stands. It also agrees with previous and direction, which already carry across invalid rows.

The lookahead does not make long outages expensive. Only a valid value starts a search, and the search ends at the next valid one, so each run of invalid rows is scanned at most once ahead of the main loop. When the curve ends in invalid values, NextValid returns false and no turn is recorded, as is the case today for the last value. Equal values on both sides of a gap still count as a flat: in 1, 3, invalid, 3, 2 the second 3 is the turn.

The condition on first relies on its order. A default CValue has the status Good, so first must be set unconditionally at firstInBucket before its validity means anything, and the short-circuit takes care of that. The chosen point keeps its own time, which lies inside the bucket, so the points stay in time order. m_used still receives every row that is read, valid or not, so whatever starts from the last value read is unaffected. A replaced first can be newer than the invalid value, so firstNew may now stay at an earlier slot, which probably only means that the repaint starts slightly earlier.

Tests should pin down both examples with few points, and also a bucket that holds only invalid values, which must stay hidden. A case with the invalid value at a bucket's end and the fall in the next bucket is worth adding, because it exercises the search across the boundary. The sequence with equal values around a gap should be covered as well. A thinned curve whose values are all valid must give the same points as before, because NextValid then returns the row at i + 1 and first is never replaced.

@@ -91,6 +91,18 @@
         return v;
     }
 
+    // The first valid value after i, be it beyond the window; false when none
+    // follows. Thin asks only from valid values, so a run of invalid ones is
+    // searched once.
+    bool NextValid(int i, CValue& out) const {
+        for (++i; i < m_count; ++i) {
+            out = valueAt(m_curve, i);
+            if (out.IsValid())
+                return true;
+        }
+        return false;
+    }
+
     void Write(const CValue& v) {
         if (m_k >= m_n)
             return;
@@ -124,7 +136,9 @@
     }
 
     // Buckets of equal time; each gives the last value in it where the curve
-    // turns, or its first value when it never turns.
+    // turns, or its first valid value when it never turns. The curve is
+    // followed from one valid value to the next, so an invalid one between
+    // them does not hide a turn.
     int Thin(int i) {
         int direction = 0;  // the way the curve runs into the value at hand; flats keep it
         bool hasPrevious = false;
@@ -141,19 +155,20 @@
                 const CValue v = At(i);
                 if (double(v.GetTime()) > bucketEnd || v.GetTime() > m_window.end)
                     break;
-                if (i == firstInBucket)
+                // An invalid first value gives way to the first valid one in the bucket.
+                if (i == firstInBucket || (!first.IsValid() && v.IsValid()))
                     first = v;
                 if (v.IsValid()) {
                     if (hasPrevious && sign(v.GetValue() - previous.GetValue()) != 0)
                         direction = sign(v.GetValue() - previous.GetValue());
-                    // The next value may lie in a later bucket or beyond the window. In 1, 3, 3, 2
-                    // the first 3 is followed by a flat and is no turn; the second keeps the
-                    // upward direction, meets a fall and is taken. A later turn in the bucket
-                    // replaces it.
-                    if (i + 1 < m_count) {
-                        const CValue next = valueAt(m_curve, i + 1);
-                        const int out = next.IsValid() ? sign(next.GetValue() - v.GetValue()) : 0;
-                        if (direction != 0 && out != 0 && out != direction) {
+                    // The next valid value may lie in a later bucket or beyond the window. In 1, 3,
+                    // 3, 2 the first 3 is followed by a flat and is no turn; the second keeps the
+                    // upward direction, meets a fall and is taken. In 1, 3, invalid, 2 the 3 is
+                    // compared with the 2 and is taken. A later turn in the bucket replaces it.
+                    CValue next;
+                    if (direction != 0 && NextValid(i, next)) {
+                        const int out = sign(next.GetValue() - v.GetValue());
+                        if (out != 0 && out != direction) {
                             turn = i;
                             taken = v;
                         }
@@ -167,7 +182,8 @@
                 m_hasUsed = true;
             }
             // An empty bucket writes nothing, so points stay packed and m_k can lag behind the
-            // bucket number.
+            // bucket number. A bucket with invalid values only writes the first of them, which
+            // leaves a gap in the line.
             if (i > firstInBucket)
                 Write(turn >= 0 ? taken : first);
         }
